The listing date tests pin the DOS range closely at its end in 2107 but not at its start in 1980, so a shifted lower bound goes unnoticed. Cover both ends, checking range membership and the lowering of odd seconds directly as well as through the date text.

The DOS date-time form runs from 1 January 1980 to 31 December 2107 with even seconds. Inside that range an odd second is lowered, and outside it the true time stays. The table of file dates brackets the upper end tightly: 4354819199 gives "31 décembre 2107 23h 59mn 58s" and 4354819201 gives "1 janvier 2108 0h 0mn 1s". Below the range, the nearest case is 1 January 1970, and the nearest case inside is in February 2000. If the lower bound moved to 1975 or 1985, these cases would still pass, although files dated near 1980 would get a wrong second.

I close that gap with two odd seconds on either side of the start. Unix time 315532800 is midnight on 1 January 1980, so 315532801 must read "1 janvier 1980 0h 0mn 0s", with its second lowered. Unix time 315532799 must read "31 décembre 1979 23h 59mn 59s", with its second kept. Odd seconds matter here, because an even one prints the same text whether or not the range check is right. Both cases use a zero offset, so they do not depend on whether the range is judged before or after the shift to local time.

The text alone does not say which step went wrong, so I also check InDosRange and ToDosPrecision directly. The header declares both, and they take a plain LocalDateTime, so no tick conversion is involved. A separate test with one table suits this better than widening the text cases, because each row can state the input, its range membership and the resulting time together.

The rows cover the last second of 1979, the first two seconds of 1980, the last second of 2107 and an odd second in 2108. The row for 1980 at second 0 also pins that an even second in the range is left alone. For 2107 at 23:59:59 the range check must be true and the result must end in 58, while the 1979 and 2108 inputs must come back unchanged. No production code has to change, since these expectations follow from the documented range.

@@ -27,12 +27,33 @@
         // 29 February of a leap year, and the last day of the DOS range.
         {TicksOfUnixTime(951782400), 0, "29 février 2000 0h 0mn 0s"},
         {TicksOfUnixTime(4354819199), 0, "31 décembre 2107 23h 59mn 58s"},
+        // An odd second on the first day of the DOS range.
+        {TicksOfUnixTime(315532801), 0, "1 janvier 1980 0h 0mn 0s"},
         // Outside the DOS range the true time is written, odd seconds included.
+        {TicksOfUnixTime(315532799), 0, "31 décembre 1979 23h 59mn 59s"},
         {TicksOfUnixTime(1), 0, "1 janvier 1970 0h 0mn 1s"},
         {TicksOfUnixTime(4354819201), 0, "1 janvier 2108 0h 0mn 1s"},
         {0, 0, "1 janvier 1601 0h 0mn 0s"},
     };
     for (const auto& c : cases) EXPECT_EQ(FileDateText(c.utcTicks, c.offset, FrenchMonthNames()), c.text);
+}
+
+TEST(ListingDate, DosRangeEndsAndEvenSeconds) {
+    const struct {
+        LocalDateTime t;
+        bool inRange;
+        LocalDateTime expected;
+    } cases[] = {
+        {{1979, 12, 31, 23, 59, 59}, false, {1979, 12, 31, 23, 59, 59}},
+        {{1980, 1, 1, 0, 0, 0}, true, {1980, 1, 1, 0, 0, 0}},
+        {{1980, 1, 1, 0, 0, 1}, true, {1980, 1, 1, 0, 0, 0}},
+        {{2107, 12, 31, 23, 59, 59}, true, {2107, 12, 31, 23, 59, 58}},
+        {{2108, 1, 1, 0, 0, 1}, false, {2108, 1, 1, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InDosRange(c.t), c.inRange);
+        EXPECT_EQ(ToDosPrecision(c.t), c.expected);
+    }
 }
 
 TEST(ListingDate, MonthNamesComeFromTheTableGiven) {
